Key handling in AliasSetCollection is harder to follow than it needs to be. Fetching a set by key already has the set in hand, yet it searches the whole list for it, turns the match into a position and fetches the set again from that position. An unknown key is only noticed because a null pointer matches no list entry. Adding a set under a key also folds the same key twice. Please simplify this so that the key rules sit together and a fetch by key is direct. Results, exceptions and message texts must stay as they are.

Position starts with m_keys.value(KeyOf(key)), which already yields the shared_ptr that Item(const QString&) is meant to return. It then runs std::find over m_sets to locate that same pointer, converts the iterator into a 1-based position, and Item passes the position to its index overload. The overload has to undo the conversion to reach the set again. For a plain fetch, everything after the hash lookup is a detour.

The detour also hides how an unknown key is handled. QHash::value returns a null shared_ptr for a missing key, the search compares that null with every list entry, and only when it reaches m_sets.end() does Position throw. This works, because the list holds no null sets, but it needs a comment to explain it. Testing whether the key is in m_keys says the same thing where the fact is known.

Append has a smaller version of the problem. It calls KeyOf(key) once for the contains check and again for the insert, so the folding rule is applied at two points in one branch, and Position applies it at a third. Nothing is wrong with the outcome, but a storing or looking-up line that forgot KeyOf would quietly break the rule that "News" and "NEWS" name the same set.

I therefore want two small functions next to KeyOf in the anonymous namespace. StoreUnderKey folds the key once, throws if it is in use and otherwise inserts the set. SetUnderKey finds the folded key and either throws or returns the stored set. They take the hash as a parameter, because private members would have to be declared in the class header and this clean-up does not justify touching it. An alias, KeyTable, names the hash type, and since the source file then uses QHash by name, it should include that header itself.

With these in place, Item(const QString&) returns SetUnderKey(m_keys, key) and needs no position. I keep Position, because removal by key still has to know where the set is in the list. It shrinks to a std::find for the set that SetUnderKey returns, plus the conversion to a 1-based position. Dropping Position and erasing by value would be possible, but it would give removal a second code path beside the index overload, which is the opposite of what I am after.

Take a collection with two unkeyed sets followed by one added under "News". Today Item("NEWS") folds the key to "news", gets the third set from the hash, compares pointers until the third entry matches, computes 2 + 1 = 3 and asks for the item at position 3. With the new code it folds the key to "news" and returns the set found there. Both give the same shared_ptr. Position("NEWS") gives 3 before and after.

For an unknown key such as "Sport" in the same collection, the present code compares a null pointer with all three entries and then throws a ProgramError reading no alias set under the key "Sport". SetUnderKey throws the same text as soon as constFind reaches constEnd, with the key as the caller wrote it, not the folded form. An empty key behaves like any other unknown key in a lookup, since Append stores a set in m_keys only when the key is not empty. Adding a second set under "NEWS" still fails before m_sets.push_back, so the list does not grow.

The shorter Position relies on a set stored under a key also being in the list. Append puts it in both, and Remove(qsizetype) drops every key whose value is the removed set before erasing the set. That removeIf call now matters more, because Item no longer consults the list, so the comment there should say why the keys go. The one gap is push_back failing to allocate after the key is stored. Item would then return that set where today it throws, whereas Position would give one past the last position. I accept that for an out-of-memory condition; appending first would be worse, because a duplicate key would then leave an extra set in the list.

The comment at the top of the file says that lookups by key go through Position, which stops being true for Item. It should say that the helpers own the keys and that Remove alone continues to Position.

Callers should notice nothing except less work per fetch. The tests already add a set under "last", remove an earlier position and expect Item("last") to equal the item at the new last position, which covers a key surviving a shift in the list. Beyond that, a test should pin down a fetch in different letter case, the ProgramError for a key whose set has been removed by index, and the unchanged Count after a duplicate key is refused.

@@ -2,13 +2,15 @@
  * Keeps alias sets in a 1-based list, each with an optional case-insensitive key, alongside the
  * URL index that fills as sets are read. Reading goes from FromXML to LoadDocument to LoadSets.
  * For each element, LoadSets builds a set with AddFromXML, which enters its URLs, and then appends
- * it without a key. Lookups by key go through Position, which finds the key's set in the list and
- * turns it into a position.
+ * it without a key. Keys are folded, stored and looked up by the helpers below. Item takes a key's
+ * set straight from there; only Remove goes on through Position to find the set's place in the list.
  */
 #include "model/AliasSetCollection.h"
 
 #include "platform/ProgramError.h"
 #include "platform/XmlDocument.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,6 +19,25 @@
 // Keys are compared case-folded, so "News" and "NEWS" name the same set.
 QString KeyOf(const QString& key) {
     return key.toCaseFolded();
+}
+
+// Case-folded key to the set stored under it.
+using KeyTable = QHash<QString, std::shared_ptr<AliasSet>>;
+
+// Stores the set under the key. A key already in use throws ProgramError.
+void StoreUnderKey(KeyTable& keys, const QString& key, const std::shared_ptr<AliasSet>& aliasSet) {
+    const QString folded = KeyOf(key);
+    if (keys.contains(folded))
+        throw ProgramError(QStringLiteral("the key \"%1\" is already in use").arg(key));
+    keys.insert(folded, aliasSet);
+}
+
+// The set stored under the key. An unknown key throws ProgramError.
+std::shared_ptr<AliasSet> SetUnderKey(const KeyTable& keys, const QString& key) {
+    const auto found = keys.constFind(KeyOf(key));
+    if (found == keys.constEnd())
+        throw ProgramError(QStringLiteral("no alias set under the key \"%1\"").arg(key));
+    return found.value();
 }
 
 } // namespace
@@ -28,20 +49,14 @@
 }
 
 qsizetype AliasSetCollection::Position(const QString& key) const {
-    // An unknown key gives a null pointer, which matches no list entry and so throws below.
-    const std::shared_ptr<AliasSet> aliasSet = m_keys.value(KeyOf(key));
-    const auto found = std::find(m_sets.begin(), m_sets.end(), aliasSet);
-    if (found == m_sets.end())
-        throw ProgramError(QStringLiteral("no alias set under the key \"%1\"").arg(key));
+    // A set stored under a key is in the list as well, so the search finds it.
+    const auto found = std::find(m_sets.begin(), m_sets.end(), SetUnderKey(m_keys, key));
     return found - m_sets.begin() + 1;
 }
 
 void AliasSetCollection::Append(const std::shared_ptr<AliasSet>& aliasSet, const QString& key) {
-    if (!key.isEmpty()) {
-        if (m_keys.contains(KeyOf(key)))
-            throw ProgramError(QStringLiteral("the key \"%1\" is already in use").arg(key));
-        m_keys.insert(KeyOf(key), aliasSet);
-    }
+    if (!key.isEmpty())
+        StoreUnderKey(m_keys, key, aliasSet);
     m_sets.push_back(aliasSet);
 }
 
@@ -64,12 +79,13 @@
 }
 
 std::shared_ptr<AliasSet> AliasSetCollection::Item(const QString& key) const {
-    return Item(Position(key));
+    return SetUnderKey(m_keys, key);
 }
 
 void AliasSetCollection::Remove(qsizetype index) {
     const auto found = m_sets.begin() + static_cast<std::ptrdiff_t>(Offset(index));
-    // Every key stored for the removed set is dropped with it; the URL index is left as it was.
+    // Every key stored for the removed set is dropped with it, so that no key leads to a set
+    // outside the list; the URL index is left as it was.
     m_keys.removeIf([&found](const auto& entry) { return entry.value() == *found; });
     m_sets.erase(found);
 }
